The limit on what the watched port reads ahead while the console is busy counts bytes that the console has already read. After a large burst that is only partly read, the next sleep or shell command of a script may take nothing from the line, even with a few hundred bytes still unread, and a failing line then goes unnoticed until later. Only unread bytes should count against the limit, and the unread bytes held should never exceed it. Held bytes must still come out in order, in the same portions as today, and reading a large backlog must stay cheap.

holdWaiting exists so that the verdicts see the target's output while the console does something else. The program installs it as host.whileWaiting, so it runs during the sleeps and shell commands of a script. Each round asks the port for up to 256 bytes, gives them to the verdicts and appends them to held_. The loop goes on while held_.size() is below MostHeld, which the class describes as the most that holdWaiting keeps and which is 1 << 20, or 1048576 bytes.

The trouble is that held_.size() is not the number of bytes still waiting for the console. takeHeld copies bytes out and advances heldFrom_, but it clears held_ only when heldFrom_ reaches the end. Until then every byte already handed out stays at the front of the string and uses up part of the limit. The console may well read part of a backlog and then start another sleep, so the limit can be reached with very little unread.

A full store shows it most clearly. Suppose 1048576 bytes are held and the console makes 4095 reads of 256 bytes. Then 256 bytes are unread, heldFrom_ is 1048320 and held_.size() is still 1048576. The next holdWaiting finds the size not below MostHeld and does not read the port at all. New output stays in the line's own buffers, where the verdicts do not see it, although the store is practically empty. With the unread count as the measure, the same call has room for 1048320 bytes and goes on reading.

The limit is also loose at its upper end. The loop checks it before a read but always asks for 256 bytes. If the port answers with 100 bytes each time, 10485 rounds hold 1048500 bytes, which is below the limit, so one more round brings the total to 1048600, 24 bytes too many. I compute the room left before each read and ask for the smaller of that and 256. In this example the last request is for 76 bytes and the store stops at exactly 1048576. This belongs to the same change, because the subtraction that finds the room relies on the unread count never exceeding MostHeld.

Changing the count alone is not enough. If holdWaiting measured only the unread part and the bytes handed out stayed in the string, a console that never quite catches up would make held_ grow without bound. The space of those bytes has to be given back before the store runs empty, and takeHeld is the natural place for that, since it is where heldFrom_ moves.

The obvious way is to erase the front of held_ on every takeHeld, but that makes a large backlog expensive. Reading 1048576 bytes in portions of 256 would move the whole remainder each time, about two billion bytes in total. Instead I erase only when the bytes handed out are at least as many as the unread ones. An erase then never moves more bytes than were read since the previous erase, and the same backlog costs about one million bytes of moving altogether. A circular buffer would avoid moving bytes, but it needs a separate fill count and two-part copies, which is more machinery than this store deserves.

The price is memory. After a takeHeld the part already handed out is always shorter than the unread part, so held_ can grow to just under twice MostHeld when a hold fills it again. That is a fixed bound of about two megabytes, which I accept. The special case for an empty store disappears too: when everything has been read, the unread count is zero, the condition holds, and the erase empties the string and sets heldFrom_ back to zero.

What a reader receives does not change. With 300 bytes held and a count of 256, takeHeld returns 256 today and leaves heldFrom_ at 256; afterwards it also returns 256, but the remaining 44 bytes move to the front and heldFrom_ is 0. The next call returns those 44 in both cases. The bytes are still copied before anything is erased. In holdWaiting a full store still ends the loop and still reaches noteLost, so a lost port is reported as before.

A test needs a stand-in port with a wait handle and a controllable supply. It should fill the store, read all but a few hundred bytes, supply a line that matches a failing pattern, and expect the next holdWaiting to report the failure. A second case should answer in pieces of 100 bytes and expect exactly MostHeld bytes to be taken. A third should alternate partial reads with holds and compare the whole sequence read with the sequence sent, because a mistake in moving the unread bytes would show up there.

@@ -3,7 +3,9 @@
  * port after each read, write and hold. holdWaiting reads ahead into held_ while the console is
  * busy, giving those bytes to the verdicts as they arrive. Later, read and readWaiting hand out
  * the held bytes from heldFrom_ before reading the port again, without showing them to the
- * verdicts a second time. close drops whatever is still held.
+ * verdicts a second time. At most MostHeld bytes that were not handed out yet are held; the bytes
+ * handed out do not count, and their space in held_ is given back as the reading goes on. close
+ * drops whatever is still held.
  */
 #include "console/watched_port.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 #include "console/output_verdicts.h"
+
+namespace {
+
+// How many bytes holdWaiting asks the port for at a time.
+constexpr std::size_t HoldStep = 256;
+
+// The held bytes from index from on are unread; those before it have been handed out.
+std::size_t unreadCount(const std::string& held, std::size_t from) {
+    return held.size() - from;
+}
+
+// Drops the bytes handed out once they are at least as many as the unread ones, which then move
+// to the front. So a drop never moves more bytes than were handed out since the last one, and
+// after each call the bytes handed out but still stored are fewer than the unread ones.
+// With 1000 bytes held and reads of 256, the first read leaves 744 unread and nothing moves; the
+// second leaves 488 unread after 512 handed out, and the 488 move to the front.
+// When nothing is unread, this empties the store.
+void dropHandedOut(std::string& held, std::size_t& from) {
+    if (from < unreadCount(held, from)) return;
+    held.erase(0, from);
+    from = 0;
+}
+
+}  // namespace
 
 WatchedPort::WatchedPort(std::unique_ptr<SerialPort> port, OutputVerdicts& verdicts)
     : port_(std::move(port)), verdicts_(verdicts) {}
@@ -35,14 +61,12 @@
 
 std::int32_t WatchedPort::takeHeld(void* buffer, std::int32_t count) {
     // Requires heldFrom_ below held_.size(). With 300 bytes held and count 256, 256 are taken and
-    // heldFrom_ becomes 256; the next call takes 44 and empties the store.
-    const std::size_t taken = std::min(held_.size() - heldFrom_, static_cast<std::size_t>(count));
+    // the other 44 move to the front; the next call takes these 44 and empties the store.
+    const std::size_t taken =
+        std::min(unreadCount(held_, heldFrom_), static_cast<std::size_t>(count));
     std::memcpy(buffer, held_.data() + heldFrom_, taken);
     heldFrom_ += taken;
-    if (heldFrom_ == held_.size()) {
-        held_.clear();
-        heldFrom_ = 0;
-    }
+    dropHandedOut(held_, heldFrom_);
     return static_cast<std::int32_t>(taken);
 }
 
@@ -74,10 +98,15 @@
 std::intptr_t WatchedPort::waitHandle() const { return port_->waitHandle(); }
 
 void WatchedPort::holdWaiting() {
-    char bytes[256];
+    char bytes[HoldStep];
     // A port without a wait handle has no read that does not wait.
-    while (port_->waitHandle() >= 0 && held_.size() < MostHeld && !port_->lost()) {
-        const std::int32_t count = port_->readWaiting(bytes, sizeof bytes);
+    while (port_->waitHandle() >= 0 && !port_->lost()) {
+        // Only unread bytes count against MostHeld. With room for 76 more, 76 are asked for, so
+        // the unread bytes never exceed it.
+        const std::size_t room = MostHeld - unreadCount(held_, heldFrom_);
+        if (room == 0) break;
+        const std::size_t step = std::min(HoldStep, room);
+        const std::int32_t count = port_->readWaiting(bytes, static_cast<std::int32_t>(step));
         if (count <= 0) break;
         verdicts_.take(bytes, static_cast<std::size_t>(count));
         held_.append(bytes, static_cast<std::size_t>(count));
